In the de-esser window there is no way to return a single slider to its default value; the user has to find the position again by hand. Double-clicking a slider's value text should restore that slider's default, so that one setting can be undone while the others keep their values.

The constructor connects each of the six track bars' OnChange to ControlChanged, and nothing reacts to the mouse on the value labels beside them. A user who has moved CutFrequencyTrackBar to 7300 and wants the default back must drag or step the bar until the label reads 4.0 kHz. The Default button of the closing row probably resets the whole set, which is too much when one value is wrong.

I want the double-click on the value label and not on the bar, because TVclxHTrackBar already handles double-clicks itself and clicks on its track move the thumb. QLabel has no double-click signal, so I need an event filter. Overriding eventFilter in the form would require a declaration in its header, and the form would also have to work out which label belongs to which bar. A small QObject owned by the label, holding its bar and default position, avoids both. It needs no signals of its own, so it needs no Q_OBJECT either.

The defaults come from a default-constructed TDeEsserSettings, so no number is repeated here. With the cut bar at 7300, a double-click on its label does nothing today; afterwards it calls SetPos(4000). With the soft bar at 320, the same gesture calls SetPos(150). The trigger is the special case: its setting is a percentage while its bar holds a step, so the default must pass through DeEsserOffsetPosition. SetPos probably emits OnChange, in which case the reset takes the same ControlChanged path as a drag, and labels, engine and live side follow without extra code. That still has to be checked, including what happens when the bar already stands at its default.

A test should move every bar off its default, send a double-click to one label, and expect SettingsFromControls to differ from the earlier settings in that field alone. Repeating this for each label pins down the pairing of labels, bars and defaults, since two swapped arguments would still compile. The filter returns false for every other event type, so the labels keep receiving their paint and resize events.

@@ -16,6 +16,7 @@
 #include "filters/base/ArvFilterFormPanels.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,24 @@
     aRows.Grid->addWidget(value, row, 2);
     return {caption, bar, value};
 }
+
+// Puts a bar back to its default position when its value label is double-clicked. The label owns it.
+struct TDefaultOnDoubleClick final : QObject {
+    TDefaultOnDoubleClick(QLabel* aLabel, TVclxHTrackBar* aBar, int aDefault)
+        : QObject(aLabel), Bar(aBar), Default(aDefault)
+    {
+        aLabel->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::MouseButtonDblClick)
+            return false;
+        Bar->SetPos(Default);
+        return true;
+    }
+    TVclxHTrackBar* Bar;
+    int Default;
+};
 
 TVclxAudioLevelPanel* MakeMeter(QWidget* aParent, const char* aName, const QColor& aColor)
 {
@@ -143,6 +162,13 @@
     for (TVclxHTrackBar* bar :
          {CutFrequencyTrackBar, FilterOrderTrackBar, DepthTrackBar, GainTrackBar, OffsetTrackBar, SoftTrackBar})
         connect(bar, &TVclxHTrackBar::OnChange, this, &TDeEsserFilterForm::ControlChanged);
+    const TDeEsserSettings defaults{};
+    new TDefaultOnDoubleClick(CutFrequencyLabel, CutFrequencyTrackBar, defaults.CutFrequency);
+    new TDefaultOnDoubleClick(FilterOrderLabel, FilterOrderTrackBar, defaults.DBPerOctave);
+    new TDefaultOnDoubleClick(DepthLabel, DepthTrackBar, defaults.Depth);
+    new TDefaultOnDoubleClick(GainLabel, GainTrackBar, defaults.Gain);
+    new TDefaultOnDoubleClick(OffsetLabel, OffsetTrackBar, DeEsserOffsetPosition(defaults.Offset));
+    new TDefaultOnDoubleClick(SoftLabel, SoftTrackBar, defaults.Soft);
     for (QCheckBox* box : {cbAutoGain, cbAutoOffset, cbExtractNoise, cbBypass})
         connect(box, &QCheckBox::toggled, this, &TDeEsserFilterForm::ControlChanged);
     connect(CfgBtnOk, &QPushButton::clicked, this, &TDeEsserFilterForm::PanelOkClick);
